Several checks in the page painter tests can pass although the painter has failed. The image starts out red so that gaps show, but the ink detection counts that red as dark ink, and only the top-left pixel is checked for coverage. At 150 dpi the total line's words pass the one-line check even when no words are drawn. The outlines are said to stay visible there, but nothing verifies them. Make these checks fail when the sheet has unpainted gaps, the words are missing or misplaced, or the first detail line's outlines vanish at 150 dpi. Existing checks must stay.

The weakness is in how these tests decide that something was drawn. paint() fills the image with Qt::red before it calls paintPage, and its comment says that the painter must cover the sheet. Red is therefore the marker for "nobody painted here", and the rest of the file should treat it that way. It does not do so consistently.

The first problem is isInk. It calls a pixel ink when qGray(pixel) is below 96. qGray weighs the channels as (11 r + 16 g + 5 b) / 32, so pure red gives 2805 / 32, which is 87 in integer arithmetic. The marker for an unpainted pixel therefore counts as ink. If the painter left a hole where a text or a line belongs, an assertion that the ink is not empty would be satisfied by the hole itself. Checks on position or size might still catch this, but only by luck of the geometry.

The second problem is coverage. The 96 dpi test compares image.pixel(0, 0) with white, and one corner pixel says nothing about the rest of the sheet. The third problem is in the 150 dpi test, where the only expectation on words is that its height is below 14 * scale. A default QRect has height 0, so a total line with no words at all passes that check.

The fourth problem is the comment above the rule check, which announces the rule of the first detail line and the outline under it. What follows checks the rule and then one white pixel of the fill at y = below. The outline is never looked at, so a painter that loses its thin outlines when it scales would go unnoticed here.

For the ink detection I give the marker colour a name, use it in the fill, and have isInk reject exactly that value. Another way would be to require every channel to be dark, but that changes the verdict on coloured pixels at the edge of a glyph if a font is rendered with subpixel smoothing, and could move the measured boxes. Filling with a lighter colour would also work, but the test would then depend on a grey value that nobody sees. Excluding the exact marker leaves the verdict on every other pixel as it is, so the existing measurements of a fully painted page do not change.

A small test pins this down. On a 4 by 3 image filled with the marker, the present isInk accepts all twelve pixels, because 87 is below 96, and the ink box is the whole image. With the new condition the box is empty. After pixel (2, 1) is set to black, the box is exactly QRect(2, 1, 1, 1), so the test also shows that real ink is still found.

For coverage I scan the sheet at 96 and at 150 dpi and expect no marker pixel. The edges need care, because an A4 sheet is about 793.7 by 1122.5 design pixels and its size is not a whole number of pixels at either resolution. At 96 dpi the image is 794 pixels wide, and its last column is only partly inside the sheet. Whether that column ends up white depends on how the painter treats fractional edges, and this test should not decide that. I truncate the scaled size and scan only whole pixels, which gives 793 by 1122 at 96 dpi and 1240 by 1753 at 150 dpi. The corner check at 96 dpi stays beside it.

For the words at 150 dpi I assert that the box is not empty before its height is judged, and I expect its left edge near (kMarginPx + 8) * scale, which is 46 * 1.5625 or about 71.9. A tolerance of 4 image pixels leaves room for glyph side bearings and rounding. With no words drawn, the present line compares 0 with 21.875 and passes, whereas the new assertion stops the test at once.

For the outlines I look from the row called below, which lies under the texts of the first detail line. The bottom outline belongs to design row kFirstLinePx + 2 * kLinePx - 1, which is 165, so at 150 dpi it should start near 257.8. The window begins at row 254 and is 6 rows high, so it reaches the outline. The upright edges are at 2, 130 and 249 design pixels from the margin, and each gets a one-row window of 9 pixels around its scaled place. I allow 2 image pixels, because a one-pixel line has to be rounded somewhere when the scale is 1.5625. I do not limit the thickness, since the next line's cell probably draws its own outline directly below this one.

The comment above the rule has to change as well, because the outlines now have a comment of their own. Nothing outside the tests is affected. The new expectations follow from what paintPage promises, which is the same drawing fitted to the target, so I expect the present painter to satisfy them.

@@ -17,6 +17,8 @@
 constexpr int kMarginPx = 38;
 constexpr int kFirstLinePx = kMarginPx + 40 + 34;  // under the title and the header
 constexpr int kLinePx = 27;
+// What paint() fills the image with: a pixel still of this colour was never painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 0);
 
 QImage paint(const Page& page, int dpi) {
     const double scale = dpi / kDesignDpi;
@@ -24,14 +26,15 @@
                  QImage::Format_RGB32);
     image.setDotsPerMeterX(dotsPerMeter(dpi));
     image.setDotsPerMeterY(dotsPerMeter(dpi));
-    image.fill(Qt::red);  // the painter must cover the sheet
+    image.fill(kUnpainted);  // the painter must cover the sheet
     QPainter painter(&image);
     paintPage(page, painter, QRectF(0, 0, page.exactWidthPx * scale, page.exactHeightPx * scale));
     return image;
 }
 
 bool isInk(QRgb pixel) {
-    return qGray(pixel) < 96;
+    // The unpainted colour is dark enough to pass for ink (its grey is 87).
+    return pixel != kUnpainted && qGray(pixel) < 96;
 }
 
 // The bounding box of dark pixels within area (image pixels).
@@ -62,6 +65,32 @@
         << family.toStdString();
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(font.pointSizeF(), 10.0);
+}
+
+// The checks below look for ink: a hole in the painting must not count as some.
+TEST(PagePainter, UnpaintedPixelsAreNotInk) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    EXPECT_TRUE(inkIn(image, image.rect()).isEmpty());
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(inkIn(image, image.rect()) == QRect(2, 1, 1, 1));
+}
+
+// Whole pixels only: the sheet's right and bottom edges may cut through a pixel.
+TEST_F(FiveLinePage, CoversTheSheet) {
+    for (const int dpi : {96, 150}) {
+        SCOPED_TRACE(dpi);
+        const double scale = dpi / kDesignDpi;
+        const QImage image = paint(page, dpi);
+        const int wholeWidth = static_cast<int>(page.exactWidthPx * scale);
+        const int wholeHeight = static_cast<int>(page.exactHeightPx * scale);
+        int unpainted = 0;
+        for (int y = 0; y < wholeHeight; ++y)
+            for (int x = 0; x < wholeWidth; ++x)
+                if (image.pixel(x, y) == kUnpainted)
+                    ++unpainted;
+        EXPECT_EQ(unpainted, 0);
+    }
 }
 
 TEST_F(FiveLinePage, CellsRuleAndFillsAt96Dpi) {
@@ -135,13 +164,27 @@
     }
     const QRect words =
         inkIn(image, QRect(at(kMarginPx + 4), at(kFirstLinePx + 2), at(124), at(kLinePx - 4)));
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_NEAR(words.left(), (kMarginPx + 8) * scale, 4);
     EXPECT_LT(words.height(), 14 * scale);
 
-    // The rule of the first detail line, and the outline under it.
+    // The rule of the first detail line, under its texts.
     const int below = at(kFirstLinePx + kLinePx + 24);
     const QRect rule = inkIn(image, QRect(at(kMarginPx + 62), below, at(8), 1));
     ASSERT_FALSE(rule.isEmpty());
     EXPECT_LE(rule.width(), 2);
     EXPECT_NEAR(rule.left(), (kMarginPx + 66) * scale, 1.5);
     EXPECT_EQ(image.pixel(at(kMarginPx + 40), below), qRgb(255, 255, 255));
+
+    // The outline under that line, and the upright edges of its cells.
+    const int bottomEdgePx = kFirstLinePx + 2 * kLinePx - 1;
+    const QRect bottom = inkIn(image, QRect(at(kMarginPx + 40), below, 1, at(4)));
+    ASSERT_FALSE(bottom.isEmpty());
+    EXPECT_NEAR(bottom.top(), bottomEdgePx * scale, 2);
+    for (const int edge : {2, 130, 130 + 119}) {
+        SCOPED_TRACE(edge);
+        const QRect outline = inkIn(image, QRect(at(kMarginPx + edge - 3), below, at(6), 1));
+        ASSERT_FALSE(outline.isEmpty());
+        EXPECT_NEAR(outline.left(), (kMarginPx + edge) * scale, 2);
+    }
 }
